Once a second start has connected to the running console, `handOver` can hang forever. If that console has stopped reading and the message is too big for the socket's buffer, the sending never ends, whatever `answerTimeoutMs` says. After connecting, sending the message and waiting for the answer should together stay within `answerTimeoutMs`. When that time runs out, the result should be `noAnswer`, as it already is for a short message.

After connecting, `handOver` passes the whole message to a single `::send` with only `MSG_NOSIGNAL`, and compares the result with `message.size()`. The socket is in blocking mode, so the call returns only when the kernel has taken all the bytes, or on an error or a signal. `answerTimeoutMs` first matters in `waitReadable`, which runs after that send has succeeded. A console that accepts connections into its backlog but no longer reads therefore holds the second start for as long as it stays hung, provided the message does not fit in the socket's buffer.

Size decides which behaviour one gets. Take a console that hangs and an `answerTimeoutMs` of 5000. A message for `/shows/a.dmx` fits in the buffer, so `::send` returns at once, `waitReadable` gives up after 5000 ms and the result is `noAnswer`. A message may be up to 256 KiB, and the usual Linux default for a send buffer is a little over 200 KiB. With a message of 250000 bytes the present code blocks inside `::send` and never reaches the timeout. With the new code the first send takes what fits, the next one reports `EAGAIN`, and after about 5000 ms the result is `noAnswer` as well.

I take one deadline before sending and use it for both steps. `sendAll` sends with `MSG_DONTWAIT`, keeps count of what has gone, and polls for `POLLOUT` with the time that is left. `waitReadable` then gets the remainder instead of a fresh `answerTimeoutMs`, so a send that needs 3000 ms leaves 2000 ms for the answer. Setting `SO_SNDTIMEO` on the socket would be shorter, but that timeout applies to each wait inside the kernel rather than to the whole message, and the answer would still need its own accounting. `MSG_DONTWAIT` affects only these sends, so the socket stays blocking for the `recv` and the one-byte confirmation.

Some details need care. A non-blocking send may take only part of the message, so the loop continues from `sent`; an interrupted send or poll is simply tried again. The time left must never be negative, because `poll` reads a negative timeout as no limit, so `millisecondsLeft` stops at 0. It takes the difference as a signed 32-bit value, which also keeps it right when the millisecond counter wraps. If the console closes the connection meanwhile, the send fails with another error and `result` keeps its initial `noAnswer`, so this start still does not become a second console. A short message to a healthy console goes out in the first send and is answered as today.

A test should bind a listener that never accepts, give the second start a short timeout and a message close to the maximum size, and expect `noAnswer` back within a generous bound. A second case should hand a message of that size to a live console and check that the result is `taken` and that the received bytes equal the sent ones, since the message may now go out in several parts.

@@ -53,6 +53,37 @@
     return ::poll (&p, 1, timeoutMs) > 0;
 }
 
+// Milliseconds until the deadline; 0 once it has passed.
+int millisecondsLeft (juce::uint32 deadline)
+{
+    return juce::jmax (0, (int) (juce::int32) (deadline - juce::Time::getMillisecondCounter()));
+}
+
+// Sends all the bytes, waiting no longer than the deadline for a receiver that does not read; false when
+// they did not all go.
+bool sendAll (int fd, const std::string& bytes, juce::uint32 deadline)
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const auto count = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+        {
+            sent += (size_t) count;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        const int left = millisecondsLeft (deadline);
+        pollfd p { fd, POLLOUT, 0 };
+        if (left == 0 || (::poll (&p, 1, left) < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
 // Held while a start takes the name of a socket file, and removes one left behind: starts of one user do
 // that one at a time, so that none removes a socket another has just made. A lock on the runtime folder
 // (private to the user) leaves no file of its own. An abstract name needs none: it goes with its process.
@@ -134,10 +165,12 @@
 
     // From here a console is alive: whatever happens, this start does not become a second one.
     auto result = HandOver::noAnswer;
-    if (::send (fd, message.data(), message.size(), MSG_NOSIGNAL) == (ssize_t) message.size())
+    // One deadline for sending and for the answer: a console that hangs may not even read the message.
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) answerTimeoutMs;
+    if (sendAll (fd, message, deadline))
     {
         char reply = 0;
-        if (waitReadable (fd, answerTimeoutMs) && ::recv (fd, &reply, 1, 0) == 1 && reply == answerByte
+        if (waitReadable (fd, millisecondsLeft (deadline)) && ::recv (fd, &reply, 1, 0) == 1 && reply == answerByte
             && ::send (fd, &confirmByte, 1, MSG_NOSIGNAL) == 1)
             result = HandOver::taken;
     }
